The lock tests check too little of how readers give up AsyncRwLock on abnormal paths. The abandonment test always has a writer holding and a reader waiting, and it destroys both together, so a reader holding ahead of a waiting writer is not tried. The coroutine these tests use to hold the lock also has no way to fail while it is inside. Please cover the reversed roles, a reader that throws while another still holds, and a waiting writer abandoned while a reader stays. A miscounted reader or a leftover waiter would block writers or readers for good.

The lock promises that guards release on exceptions and on abandoned coroutines, and that an abandoned waiter leaves the queue, passing on a grant it never used. Those promises hold for both kinds of access, but the two kinds are counted differently: the class keeps a reader count and a writer flag. A mistake in one of them does not show up in a test that only goes through the other.

The abandonment test runs two cases, a queued waiter and a granted waiter, and both spawn the holder with Write and the waiter with Read. So an abandoned holder always clears the writer flag, and an abandoned grant is always a reader's. The reverse, a reader's hold dropped by destruction and a writer's grant that is never used, is not covered there. If an abandoned writer grant left the flag set, both present cases would still pass.

The natural fix is to put the two access values into Case and pass them to hold. The loop body already does everything else the new cases need: it spawns, optionally releases the holder, runs one handler, destroys the Driver and asks for the lock as a writer. Copying the test with swapped roles would duplicate the delicate run_one step, so I prefer two more rows in the table. A reader ahead of a reader is no use here, because the second reader would share the lock instead of waiting.

The final check needs no change for the new rows. write_once asks for an exclusive hold, and that succeeds only if no reader is still counted and no writer is still marked. For the row with Read, Write and true, the holder lets go, the writer is granted but its resumption stays queued, and then the Driver is destroyed. The log still contains just "holder" at that point, and got must become true afterwards.

For exceptions, hold is the coroutine to extend. Its inner note_and_wait awaits until.receive() and discards the result, so today the integer sent to it means nothing. If a test sends 1, the holder returns normally, exactly as it does for 0, and the Driver records no error. Under the new lines told contains 1 and the holder throws std::runtime_error, which goes through hold while its guard is alive and ends up in the Driver's errors. Sending 0 still lets go normally.

Dropping the sender has to keep its present meaning too, since the comment there says that it also makes the holder let go. In that case receive yields an empty optional, so the condition tests told before it reads *told, and the holder returns without throwing. I considered an extra parameter on hold for failing, but that would fix the outcome at the spawn, whereas the value sent lets a test decide at the moment of release. The existing callers probably all send 0, which I should confirm, because a non-zero value now means something.

The throwing test is most useful with two readers. If a single reader throws and a writer then gets in, that shows that something was released, but not that exactly one share was. With r1 and r2 both holding and a writer queued, sending 1 to r1 must record one error and leave wrote false, because r2 is still inside. Sending 0 to r2 must then make wrote true. A release that cleared the whole count would fail the first check, and a release that was skipped would fail the last one.

The remaining gap is that the abandonment test always destroys holder and waiter with the same Driver, so whatever the waiter leaves in the queue is judged only once the lock is otherwise idle. A more telling situation has a reader that lives on while a writer waiting behind it is abandoned. Because waiters are served in arrival order, a writer left in the queue would hold back every later reader. Two Drivers express this directly: one keeps the readers, and the inner one dies with the writer.

In that test got must be false before the inner Driver goes, otherwise the writer was never waiting and the test proves nothing. After that, r2 asks for a read and the log must be r1 and r2 while r1 still holds. I deliberately start r2 after the writer is gone. Whether a reader already queued behind the writer is let in at that moment is a separate question, and the lock's description does not spell it out, so I do not assert it.

Lifetimes need some care, because destroying a Driver destroys frames that refer to the lock, the log and the flags. In both new tests those objects are declared before the Driver that uses them, so they outlive its coroutines. Each step settles before the next one starts, which makes the arrival order explicit. Nothing in the lock itself has to change, since the new checks follow from what it already promises.

@@ -243,7 +243,8 @@
 
 namespace {
 
-// Takes the lock, notes that it got it, and holds it until told to let go.
+// Takes the lock, notes that it got it, and holds it until told to let go (0) or to throw (any
+// other value).
 Task<void> hold(AsyncRwLock& lock, AsyncRwLock::Access access, std::string name,
                 std::vector<std::string>& log, Oneshot<int>::Receiver until) {
   // The references captured here point into the frame of hold, which outlives this inner coroutine
@@ -252,7 +253,8 @@
     log.push_back(name);
     // Either a value or the loss of the sender ends the wait, so dropping the sender also makes
     // the holder let go.
-    co_await until.receive();
+    const std::optional<int> told = co_await until.receive();
+    if (told && *told != 0) throw std::runtime_error("holder failed");
   };
   if (access == AsyncRwLock::Access::Read) {
     auto guard = co_await lock.read();
@@ -329,15 +331,45 @@
   EXPECT_TRUE(second);
 }
 
+TEST(AsyncRwLock, AThrowingReaderGivesUpOnlyItsOwnShare) {
+  using enum AsyncRwLock::Access;
+  AsyncRwLock lock;
+  std::vector<std::string> log;
+  bool wrote = false;
+  auto [tx1, rx1] = make_oneshot<int>();
+  auto [tx2, rx2] = make_oneshot<int>();
+  Driver d;
+  d.spawn(hold(lock, Read, "r1", log, std::move(rx1)));
+  d.settle();
+  d.spawn(hold(lock, Read, "r2", log, std::move(rx2)));
+  d.settle();
+  d.spawn(write_once(lock, wrote));
+  d.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2"}));
+
+  tx1.send(1);
+  d.settle();
+  EXPECT_EQ(d.errors.size(), 1u);
+  EXPECT_FALSE(wrote) << "a writer got in beside the remaining reader";
+  tx2.send(0);
+  d.settle();
+  EXPECT_EQ(d.errors.size(), 1u);
+  EXPECT_TRUE(wrote);
+}
+
 TEST(AsyncRwLock, AbandonedHoldersAndWaitersLeaveTheLockFree) {
   using enum AsyncRwLock::Access;
   // Each case abandons its coroutines by destroying their io_context, then checks that a
   // writer gets the lock at once.
   struct Case {
     const char* name;
+    AsyncRwLock::Access holder, waiter;
     bool release_holder_first;  // the waiter is granted, but never resumed
   };
-  for (const Case& c : {Case{"holder and queued waiter", false}, Case{"granted waiter", true}}) {
+  for (const Case& c : {Case{"writer holds, reader queued", Write, Read, false},
+                        Case{"writer let go, reader granted", Write, Read, true},
+                        Case{"reader holds, writer queued", Read, Write, false},
+                        Case{"reader let go, writer granted", Read, Write, true}}) {
     SCOPED_TRACE(c.name);
     AsyncRwLock lock;
     std::vector<std::string> log;
@@ -348,9 +380,9 @@
       Driver d;
       auto [tx1, rx1] = make_oneshot<int>();
       auto [tx2, rx2] = make_oneshot<int>();
-      d.spawn(hold(lock, Write, "holder", log, std::move(rx1)));
+      d.spawn(hold(lock, c.holder, "holder", log, std::move(rx1)));
       d.settle();
-      d.spawn(hold(lock, Read, "waiter", log, std::move(rx2)));
+      d.spawn(hold(lock, c.waiter, "waiter", log, std::move(rx2)));
       d.settle();
       keep.push_back(std::move(tx2));
       if (c.release_holder_first) {
@@ -371,3 +403,26 @@
     EXPECT_TRUE(got);
   }
 }
+
+TEST(AsyncRwLock, AnAbandonedWaitingWriterNoLongerHoldsBackReaders) {
+  using enum AsyncRwLock::Access;
+  AsyncRwLock lock;
+  std::vector<std::string> log;
+  bool got = false;
+  auto [tx1, rx1] = make_oneshot<int>();
+  auto [tx2, rx2] = make_oneshot<int>();
+  Driver stays;
+  stays.spawn(hold(lock, Read, "r1", log, std::move(rx1)));
+  stays.settle();
+  {
+    // Only the writer runs on this Driver, so it is abandoned while r1 keeps its hold.
+    Driver dropped;
+    dropped.spawn(write_once(lock, got));
+    dropped.settle();
+    EXPECT_FALSE(got);
+  }
+  stays.spawn(hold(lock, Read, "r2", log, std::move(rx2)));
+  stays.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_TRUE(stays.errors.empty());
+}
